The conversion fuzzing makes each INSERT statement whole. A caller may instead take a long memo piece by piece and empty its buffer on the way, and nothing here runs that path, so a mistake at a piece boundary would go unnoticed. A statement taken in pieces should be held against the same statement made whole, and any difference should abort. The back-quote form, which has its own literal rules, should take its turn with the other two. CREATE TABLE should be checked in all three forms, for UTF-8 as well as NUL. Expect a slower run per input.

ConvertAll opens one TableConversion, makes one CREATE TABLE statement, then walks the records and makes an INSERT statement for each. It never calls setPieceWritten, so every statement is made in the mode where the buffer is sized once to hold the whole value. The other mode, where the conversion calls back after each piece of a long value and the caller empties its buffer, never runs under these checks.

That other mode is the one with more ways to go wrong. A piece can end between any two characters, and the text before it has already left the buffer when the next piece is written. Code that looks back into the buffer, keeps an offset into it or treats the first piece differently gives correct text when whole and wrong text when streamed. Such text would often still be valid UTF-8 without a NUL, so running the present checks on the streamed text would not be enough.

The strong check is equality. TableConversion promises that its callers cannot write different text for the same table, so the statement made whole is the reference for the streamed one. I do not need to parse SQL or know how a literal is escaped, because any byte that differs is a fault in one of the two modes.

I considered one conversion that switches between the modes by setting and clearing the callback for each record. The header says what happens without a callback, but it does not say that an empty function may be passed to return to that state. I also considered calling AppendInsertStatement directly with the record's values. That would bypass the conversion's own handling of the callback, which is part of what I want to exercise. A second TableConversion on the same file, with its callback set once right after opening, relies only on what the header promises.

StreamedConversion wraps that second conversion. Its checkInsert receives the whole statement and keeps a view of it in rest_. After each piece, compareAndEmpty requires that rest_ starts with what is in buffer_, drops that many bytes from rest_ and clears buffer_. The same step runs once more after appendInsert returns, for the tail, and then rest_ must be empty. A streamed statement that is too short therefore aborts as surely as one that is too long or different. The callback captures this, so I delete copying.

Take a memo whose text contains `it's`, where a piece happens to end right after the apostrophe. Whole, under the standard rules, the literal contains `it''s`. Suppose a fault in the streamed mode wrote only one apostrophe there. Under the present lines nothing happens, because that text is never produced. Under the new lines, rest_ has a second apostrophe where buffer_ delivers `s`, so starts_with is false and the process aborts. If the streamed text is right, each comparison passes and rest_ ends empty.

The comparison also keeps memory in check. Collecting the streamed statement and comparing at the end would hold a long memo's text twice over in finished statements. Emptying buffer_ after each piece is what a real caller does, and it means that only the whole statement stays in memory beside the current piece.

The literal rules matter for the same reason. The present forms open with `[` and `'`, while the back-quote selects the MySQL rules, which escape differently and so have their own boundary cases. I add it as a third form and pick the form with the record index modulo the number of forms. The record with index 2 uses `[` today, since 2 % 2 is 0, and will use the back-quote, since 2 % 3 is 2. Indexes 0 and 1 keep their forms. A table with fewer than three records still makes no back-quoted INSERT, which I accept, because trying every form for every record would multiply the work.

The no-NUL check should hold for the back-quote form too, since the engine's headers describe NUL bytes kept in a text as carried by MySQL's escapes, not as raw bytes. CREATE TABLE is checked today only in the `[` form and only for NUL, although the comment above Check promises UTF-8 for every statement. CheckStatement brings both conditions together, and I run it on CREATE TABLE in each form as well as on each INSERT.

The two conversions have to move in step. For each record the first one delivers, the streamed one must deliver one too, and after the loop its next must return false. That catches a mode that loses or gains records. The warning checks move unchanged into CheckWarnings and run for both conversions. I do not compare the two lists with each other, because the whole mode reads a value in pieces an extra time to count its length, and nothing I know of promises that the loss counts agree after that.

A TableError from either conversion still escapes ConvertAll, and ConvertAndCheck swallows it as a fine outcome. This means that an error raised only in the streamed mode is not reported as a difference. I leave it so, because memory running out is a TableError as well and can hit one conversion and not the other. The price of the whole approach is that each table is read twice, so an input takes roughly twice as long. Both fuzzers call ConvertAndCheck with the same arguments as before.

What a test should pin down is a table with a memo long enough to arrive in pieces, with apostrophes spread through its text, placed in the third record so that it meets the back-quote rules, and the same memo in the first two records for the other forms. It should run through without aborting. A deliberately broken piece writer, tried locally, should abort in compareAndEmpty or in the final check that rest_ is empty. How long a memo must be to arrive in pieces is decided in the reader, so that still has to be checked before choosing the seed.

@@ -12,7 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,36 +38,90 @@
 }
 
 // Every value has its promised form; every statement is UTF-8, carries one value per
-// field and never a NUL character.
+// field and never a NUL character, and reads the same whether it is made whole or handed
+// over in pieces.
 void Check(bool holds) {
     if (!holds)
         std::abort();
 }
 
-// Through the conversion every caller drives, with the options changing from statement
-// to statement as a window's may.
+void CheckStatement(std::string_view statement) {
+    Check(statement.find('\0') == std::string_view::npos);
+    Check(IsUtf8(statement));
+}
+
+// Every loss names what is wrong and, when it counts values, where the first was.
+void CheckWarnings(std::span<const TableWarning> warnings) {
+    for (const TableWarning& warning : warnings) {
+        Check(!warning.message().empty() && IsUtf8(warning.message()));
+        Check(warning.count == 0 || !warning.lost.empty());
+    }
+}
+
+// The table converted once more by a caller that empties its buffer after each piece of a
+// long value. Each piece is held against the same statement made whole as it arrives, so
+// the streamed text is never collected.
+class StreamedConversion {
+public:
+    explicit StreamedConversion(const fs::path& table) : conversion_(table, "t", {}) {
+        conversion_.setPieceWritten([this] { compareAndEmpty(); });
+    }
+    StreamedConversion(const StreamedConversion&) = delete;
+    StreamedConversion& operator=(const StreamedConversion&) = delete;
+
+    bool next() { return conversion_.next(); }
+    std::span<const TableWarning> warnings() const { return conversion_.warnings(); }
+
+    void checkInsert(std::string_view whole, const StatementForm& form,
+                     const ValueFormat& format) {
+        rest_ = whole;
+        conversion_.appendInsert(buffer_, form, format);
+        compareAndEmpty();
+        Check(rest_.empty());
+    }
+
+private:
+    void compareAndEmpty() {
+        Check(rest_.starts_with(buffer_));
+        rest_.remove_prefix(buffer_.size());
+        buffer_.clear();
+    }
+
+    TableConversion conversion_;
+    std::string buffer_;
+    std::string_view rest_; // of the whole statement: what has not arrived yet
+};
+
+// Through the conversion every caller drives, whole and streamed side by side, with the
+// options changing from statement to statement as a window's may.
 void ConvertAll(const fs::path& table, const ValueFormat& format) {
     TableConversion conversion(table, "t", {});
+    StreamedConversion streamed(table);
     const int fields = conversion.fieldCount();
-    const StatementForm forms[] = {{"T", "[", "]", true}, {"T", "'", "'", false}};
+    // The back-quote brings the literal rules of MySQL.
+    const StatementForm forms[] = {
+        {"T", "[", "]", true}, {"T", "'", "'", false}, {"T", "`", "`", true}};
     std::string statement;
-    conversion.appendCreateTable(statement, forms[0]);
-    Check(statement.find('\0') == std::string::npos);
+    for (const StatementForm& form : forms) {
+        statement.clear();
+        conversion.appendCreateTable(statement, form);
+        CheckStatement(statement);
+    }
     for (std::size_t record = 0; conversion.next(); ++record) {
+        Check(streamed.next());
         const auto values = conversion.values();
         Check(values.size() == static_cast<std::size_t>(fields));
         statement.clear();
-        conversion.appendInsert(statement, forms[record % 2], format);
-        Check(statement.find('\0') == std::string::npos);
-        Check(IsUtf8(statement));
+        const StatementForm& form = forms[record % std::size(forms)];
+        conversion.appendInsert(statement, form, format);
+        CheckStatement(statement);
+        streamed.checkInsert(statement, form, format);
         for (const Value& value : values)
             Check(HasPromisedForm(value));
     }
-    // Every loss names what is wrong and, when it counts values, where the first was.
-    for (const TableWarning& warning : conversion.warnings()) {
-        Check(!warning.message().empty() && IsUtf8(warning.message()));
-        Check(warning.count == 0 || !warning.lost.empty());
-    }
+    Check(!streamed.next());
+    CheckWarnings(conversion.warnings());
+    CheckWarnings(streamed.warnings());
 }
 
 } // namespace
